In the menu play-throughs, a trace line that must not come in a time window passes just as well when the trace stops before that window as when the program behaves. A window written the wrong way round passes too. Such a check should fail and say why if the trace never covered the game times it speaks of, so that a run cut short cannot look correct.

GoWhereTheyLead has two ways of saying that a trace line must stay away: an entry in w.never, and an entry in w.shows whose times is 0. Both compare a count with 0 and look at nothing else. A count of 0 has several causes, though. The program may have kept quiet during the window, the trace may have stopped before the window opened, or from may be greater than to, so that no game time fits. Only the first is what the check means, yet all three pass. runRunner does expect exit code 0, so a crash is caught, but a script that quits too early leaves a short trace and still ends cleanly.

Take a never line with the window 0 to 3.4 and a trace whose last line is at 0.2. Today count gives 0 and the expectation passes, although nothing is known about the time from 0.2 to 3.4. With looksThrough the needed time is 3.4 and the last time is 0.2, so the expectation fails with "the trace ends at 0.2, before 3.4". For a line with from 7.5 and no end, and a trace whose last line is at 7.6, the needed time is 7.5 and the result stays a pass.

The open end needs care. A Line that names no end has to at 1e9, and no run gets that far, so requiring the trace to reach to would fail every such line. For these I require only that the trace reaches from. That is weaker, because an open window starting at 0 asks for little more than a trace that is not empty, but it is as much as the Line itself states. To tell the two cases apart I give 1e9 the name kOpenEnd inside Line. As a static member it leaves the aggregate initialisation of the existing entries as it is.

I keep this apart from count, which returns a plain number and should go on doing so. A testing::AssertionResult suits the new question, since it can carry the reason: an empty trace, a reversed window, or a trace that ends too soon. The last time is taken as the maximum over all lines, so the check does not depend on their order. It is the time of the last trace line and not of the end of the run, so a run that goes on silently can be judged too short. I accept that, because the trace is the only evidence the test has.

I leave lines with a positive times alone. An exact count also says that no further match comes, but their windows are sometimes generous, and some probably extend past the last trace line, so the same demand could fail correct runs. The existing absence windows still have to be checked against the lines their own entries expect later. Wherever an expected line comes at or after the needed time, the trace is long enough by definition. The present count expectations stay, and the new one stands beside them, so a forbidden line is still reported as before.

@@ -37,9 +37,24 @@
 // A trace line a run must show (or must not): the fields it has, and the game times it may come at.
 struct Line {
     json fields;
-    double from = 0, to = 1e9;
+    static constexpr double kOpenEnd = 1e9; // no end named: up to the end of the run
+    double from = 0, to = kOpenEnd;
     int times = -1; // -1: at least once
 };
+
+// Whether the trace can tell that a line stayed away: its window is the right way round, and the trace goes
+// on to the window's end or, when that is open, at least to its start. A run cut short shows nothing.
+testing::AssertionResult looksThrough(const Played& r, const Line& l) {
+    if (r.trace.empty()) return testing::AssertionFailure() << "the trace is empty";
+    if (l.from > l.to) return testing::AssertionFailure() << "the window ends before it starts";
+    double last = 0;
+    for (const json& e : r.trace)
+        last = std::fmax(last, e.value("t", 0.0));
+    const double needed = l.to < Line::kOpenEnd ? l.to : l.from;
+    if (last < needed)
+        return testing::AssertionFailure() << "the trace ends at " << last << ", before " << needed;
+    return testing::AssertionSuccess();
+}
 
 int count(const Played& r, const Line& l) {
     int n = 0;
@@ -332,10 +347,17 @@
             EXPECT_GE(n, 1) << l.fields.dump() << " in [" << l.from << ", " << l.to << "]";
         else
             EXPECT_EQ(n, l.times) << l.fields.dump() << " in [" << l.from << ", " << l.to << "]";
-    }
-    for (const Line& l : w.never)
+        if (l.times == 0) {
+            EXPECT_TRUE(looksThrough(r, l)) << "cannot tell the absence of " << l.fields.dump() << " in ["
+                                            << l.from << ", " << l.to << "]";
+        }
+    }
+    for (const Line& l : w.never) {
         EXPECT_EQ(count(r, l), 0) << "unexpected " << l.fields.dump() << " in [" << l.from << ", " << l.to
                                   << "]";
+        EXPECT_TRUE(looksThrough(r, l)) << "cannot tell the absence of " << l.fields.dump() << " in ["
+                                        << l.from << ", " << l.to << "]";
+    }
     if (w.dumps) w.dumps(r);
 }
 
